The test for an object picture with 291 dots, the most that is accepted, checks just the dot count and the count line. A faster row scan that misplaced dots in such a full picture would still pass it. Before that scan is tuned for speed, the tests should pin the grid position of all 291 dots, both when they fill the picture from the top and when they end in its last corner.

The loop worth tuning is the scan that turns picture rows into dot coordinates, and it does the most storing when a picture holds 291 dots. That loop is in the reader, not here, so what this file can contribute is a test strict enough to make tuning safe. Today `TwoHundredNinetyOneDotsAreAccepted` compares `dotCount` with 291 and looks for the matching count line in the output. Neither check reads `x`, `y` or `z`, so a scan that counts correctly but stores a dot in the wrong place passes this test.

Take the picture from `pictureWithDots(291)`. It fills rows 0 to 10 with 25 dots each, which makes 275, and puts the remaining 16 in row 11. The dot at index 290 is therefore at row 11, column 15. I take the grid as x = 10 * row - 120 and y = 120 - 10 * column, with z at 0, so this dot belongs at x -10, y -30. The present test passes whether the slot holds those values or, say, x -20. With the stricter test, x -20 fails and the message names dot 290.

I derive the expected positions by walking the picture text itself, instead of listing a few coordinates by hand. Spot checks on the first and last dot would miss an error in the middle, for example at a row change, which is where a batched scan is most likely to slip. The walk starts each row at column -1 for the margin and moves on one column per character, so it relies on text laid out by `picture()`: one margin character, then the columns. It also compares the final count, and 291 stays inside the 300 entries of a slot, so the checks read no element outside the arrays.

The top-filled picture leaves rows 12 to 24 empty, so it says nothing about a scan that gives up too early near the limit. A second picture covers the opposite end: 13 empty rows, one row with 9 blanks and 16 dots, then 11 full rows. That is again 16 + 275 = 291 dots, but the first is at row 13, column 9, which gives x 10, y 30, and the last is at row 24, column 24, which gives x 120, y -120. I state these two corners as literals as well, so that a mistake in the walk cannot hide behind itself. This case also compares the whole output, because a scan that stops once it has enough dots could drop the echo of a row.

The count and output checks of the existing test stay as they are. The new expectations describe what the reader should already do, so they should pass without any change to it; the grid formula is the one assumption to confirm when the tests run. I do not measure time, since a timing threshold in a unit test would depend on the machine and prove little.

@@ -54,6 +54,28 @@
         dots -= here;
     }
     return picture(rows);
+}
+
+// Expects the dots of text made by picture(), and no others, at their grid positions.
+void expectDotsInReadingOrder(const SceneObject& object, const std::string& pictureText) {
+    int r = 0;
+    int column = -1;  // the margin
+    int d = 0;
+    for (char c : pictureText) {
+        if (c == '\n') {
+            ++r;
+            column = -1;
+            continue;
+        }
+        if (c == '.') {
+            EXPECT_EQ(object.x[d], 10 * r - 120) << "dot " << d;
+            EXPECT_EQ(object.y[d], 120 - 10 * column) << "dot " << d;
+            EXPECT_EQ(object.z[d], 0) << "dot " << d;
+            ++d;
+        }
+        ++column;
+    }
+    EXPECT_EQ(object.dotCount, d);
 }
 
 TEST(ObjectPicture, DotsTakeGridPositionsInReadingOrder) {
@@ -101,9 +123,28 @@
 }
 
 TEST(ObjectPicture, TwoHundredNinetyOneDotsAreAccepted) {
-    const auto result = readScriptText("m 1\nod 3\n" + pictureWithDots(291));
+    const std::string pictureText = pictureWithDots(291);
+    const auto result = readScriptText("m 1\nod 3\n" + pictureText);
     EXPECT_EQ(result.scene->objects.slot[2].dotCount, 291);
+    expectDotsInReadingOrder(result.scene->objects.slot[2], pictureText);
     EXPECT_NE(result.output.find(dotCountLine(3, 291)), std::string::npos);
+}
+
+TEST(ObjectPicture, TwoHundredNinetyOneDotsMayEndInTheLastCorner) {
+    std::vector<std::string> rows(13);
+    rows.push_back(std::string(9, ' ') + std::string(16, '.'));
+    rows.insert(rows.end(), 11, std::string(25, '.'));
+    const std::string pictureText = picture(rows);
+    const auto result = readScriptText("m 1\nod 5\n" + pictureText);
+    const SceneObject& object = result.scene->objects.slot[4];
+    ASSERT_EQ(object.dotCount, 291);
+    EXPECT_EQ(object.x[0], 10);  // row 13, column 9
+    EXPECT_EQ(object.y[0], 30);
+    EXPECT_EQ(object.x[290], 120);  // row 24, column 24
+    EXPECT_EQ(object.y[290], -120);
+    expectDotsInReadingOrder(object, pictureText);
+    EXPECT_EQ(result.output,
+              "3d mode:DOT\n" + echo(pictureText) + dotCountLine(5, 291) + kStartPrompt);
 }
 
 TEST(ObjectPicture, LongRowIsReadAsTwoRows) {
